The tests for cTargetList::Absorb check less than they appear to. In the threaded test, the sizes 5000 and 2 are listed but never used, because the rule that leaves keys out of lists always skips them. The comparison also covers only some fields of an occurrence, so a lost length, folio, paragraph or context would pass. The test with two small lists checks only starts. Make the listed sizes really occur, compare whole occurrences in these tests, and cover long lists absorbed one at a time, without losing any combination tested today.

The threaded Absorb test builds six lists over the keys A to D and picks each count from sizes, which holds 1, 3, 5000, 0, 9000 and 2. The index is (l + k) % std::size(sizes), but the line before it skips the key whenever (l + k) % 3 == 2. There are six sizes and 6 is a multiple of 3, so taking l + k modulo 6 does not change its remainder modulo 3. The skipped cells are therefore exactly those whose index would be 2 or 5.

Those two indices hold 5000 and 2, so neither size is ever used. Take list 2 and key A, where l + k is 2. The present code reaches continue, and A is absent from that list, although index 2 would have given 5000. Key D in list 2 has l + k equal to 5 and is skipped as well, although index 5 would have given 2. The only long run that the test really makes is 9000.

This matters because of how occurrences are stored. cStarts keeps them in blocks of 4096, and Append moves the later occurrences down into whatever room the last block has. At present each key gets just one long run, and it lands after at most 4 occurrences. No long run ever lands on a target that already spans more than one block, which is where mistakes in that arithmetic are most likely to show.

The second weakness is the comparison. It builds a tuple of start, page, sentenceStart, sentenceEnd and wordEnd. A cStart has fifteen fields, so length, wordStart, folio, side, the paragraph bounds and the four context fields are not compared. Most of these are also never set when the occurrence is built, so merely comparing them would match 0 against 0. Both halves have to change together, the values that go in and the fields that are checked.

For the sizes, the smallest repair would be to delete the skip. Every size would then occur, but each key would be absent from exactly one list, and combinations tested today would disappear, such as C being missing from both of the first two lists. Changing the index formula has a similar drawback, and it leaves the reader to work out once more which cells are reached. A hidden interaction between two formulas is what caused the problem, so I prefer not to write another one.

I use an explicit table instead, with one row for each list and one column for each key, where 0 means that the key is absent. Every count that occurs today stays in its cell, and some of the cells skipped until now receive 5000 or 2. A now has 1, 3, 5000 and 9000 occurrences in lists 0, 1, 2 and 4, so the run of 9000 goes in after 5004. D ends with 5000 after 9006. The number of lists comes from std::size(counts), so the table and the vector cannot disagree.

For the values, one function builds an occurrence from its position and the number of occurrences per sentence. The context and sentence fields depend only on the sentence, the paragraph bounds on a paragraph of four sentences, and page, folio and side only on the page. That dependence is deliberate. A table entry is shared by the occurrences of one sentence on one page, and if the context changed with every position, the sharing would vanish and the test would stop exercising it.

Take position 10, which belongs to D in list 1, where two occurrences share a sentence. Under the present lines it has length 2, page 1, sentenceStart 5, sentenceEnd 10, wordStart 10 and wordEnd 11, and its folio, side, paragraph and context fields are 0. Under the new lines it has length 3, folio 1, side 1, contextStart 6, contextLength 7, contextIndex 8, contextSize 9, paragraphStart 1 and paragraphEnd 7. If Absorb dropped the folio, the present comparison would pass and the new one would fail with 0 against 1.

I also move wordStart away from start. Today both equal at, so a mix-up of the two could not be seen even if wordStart were compared. With wordStart at at + 1 and wordEnd at at + 4, the three values differ for every occurrence. The length varies with at % 3 for a similar reason, since a constant length would not show that it had been taken from a neighbour.

The expected span has a small blind spot of the same kind. It is computed as 10 * l + k, so A, which first appears in list 0, is expected to have 0. That is also the span of a target that has just been created, so losing A's span would go unnoticed. Counting lists from 1 in that expression gives A a span of 10 and D, which first appears in list 1, a span of 23. The comment that names 13 has to follow.

The test with two small lists pushes occurrences with only start set, so all of them have the zeroed context and place. It never sees whether a small table is carried over correctly. I fill these with the same function and keep the existing checks on the starts, including the one that reads through the iterator. After them come whole-occurrence checks for A, B and C, so the merged, the new and the untouched target are each covered.

Absorb also has the form that takes a single list, and here it only meets small lists. I want a short test that absorbs 5000, then 2, then 9000 occurrences of one key through that form and checks the target after each step. The second list goes into a part-full block, and the third goes in after 5002. Checking after every step shows which list caused a failure, which a single check at the end would not.

The comparison lives in one helper that stops at the first occurrence that differs, because one misplaced block could otherwise report thousands of failures. A fatal failure inside a helper returns only from the helper, so the threaded test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which one bad occurrence ends the test, and it still reports the number of threads and whether the receiving list was empty.

All of this follows from what the headers promise: occurrences read and write as a whole cStart, a target held by both lists takes the later occurrences after its own, and its other fields stay. I therefore expect the checks to pass with the program as it stands. The cost is moderate, since the threaded test goes from 36016 to 46020 occurrences per round, and it still has four rounds. Nothing outside the tests changes.

@@ -84,6 +84,50 @@
     shown.push_back(targets[t].label + ":" + targets[t].key + ":" + std::to_string(targets[t].Count()));
   }
   return shown;
+}
+
+// The occurrence at position `at` of a text with `perSentence` occurrences to a sentence, four
+// sentences to a paragraph and seven occurrences to a page. Every field is given a value, so that
+// one lost on the way shows. The context and the bounds of sentence and paragraph depend on the
+// sentence alone, and the folio and side on the page alone, so that the occurrences of one sentence
+// on one page can share an entry of the list's table, as those of a scan do.
+cStart OccurrenceAt(int32_t at, int32_t perSentence) {
+  const int32_t sentence = at / perSentence;
+  const int32_t paragraph = sentence / 4;
+  const int32_t page = at / 7;
+  return {
+      .start = at,
+      .length = 2 + at % 3,
+      .contextStart = sentence + 1,
+      .contextLength = sentence + 2,
+      .contextIndex = sentence + 3,
+      .contextSize = sentence + 4,
+      .page = page,
+      .folio = page / 2 + 1,
+      .side = page % 2,
+      .paragraphStart = paragraph,
+      .sentenceStart = sentence,
+      .wordStart = at + 1,
+      .paragraphEnd = paragraph + 6,
+      .sentenceEnd = sentence + 5,
+      .wordEnd = at + 4,
+  };
+}
+
+// All the fields of an occurrence, to compare and print it whole.
+auto Fields(const cStart& o) {
+  return std::tuple(o.start, o.length, o.contextStart, o.contextLength, o.contextIndex, o.contextSize,
+                    o.page, o.folio, o.side, o.paragraphStart, o.sentenceStart, o.wordStart,
+                    o.paragraphEnd, o.sentenceEnd, o.wordEnd);
+}
+
+// Holds the occurrences of `target` to `want`, in order and with every field. The assertions make
+// one misplaced occurrence end the check instead of reporting thousands.
+void CheckOccurrences(const cTarget& target, const std::vector<cStart>& want) {
+  ASSERT_EQ(target.starts.size(), want.size()) << target.key;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    ASSERT_EQ(Fields(target.starts[n]), Fields(want[n])) << target.key << " occurrence " << n;
+  }
 }
 
 struct SortCase {
@@ -222,7 +266,7 @@
     cTarget& target = list.FindOrAdd("", key, created);
     // The span is set just on creation, as a scan would keep the fields of the first occurrence.
     if (created) target.span = span;
-    for (const int32_t start : starts) target.starts.push_back(cStart{.start = start});
+    for (const int32_t start : starts) target.starts.push_back(OccurrenceAt(start, 2));
   };
   cTargetList first;
   add(first, "B", 1, {2, 8});
@@ -241,7 +285,32 @@
   for (const cStart& occurrence : b.starts) starts.push_back(occurrence.start);
   EXPECT_EQ(starts, (std::vector<int32_t>{2, 8, 10, 30}));
   EXPECT_EQ(first.Find("", "A")->starts[0].start, 20);
+  // The other fields must come over with the starts, and those already here must not change.
+  CheckOccurrences(b, {OccurrenceAt(2, 2), OccurrenceAt(8, 2), OccurrenceAt(10, 2), OccurrenceAt(30, 2)});
+  CheckOccurrences(*first.Find("", "A"), {OccurrenceAt(20, 2)});
+  CheckOccurrences(*first.Find("", "C"), {OccurrenceAt(5, 2)});
   EXPECT_EQ(first.TotalOccurrences(), 6);
+}
+
+TEST(TargetList, AbsorbOfLongListsOneAtATimeKeepsWholeOccurrences) {
+  // The 2 and the 9000 both go in where the last block is part full. The target is checked after
+  // each list, so that a failure tells which one brought it.
+  cTargetList merged;
+  std::vector<cStart> want;
+  int32_t at = 0;
+  for (const int count : {5000, 2, 9000}) {
+    cTargetList later;
+    bool created = false;
+    cTarget& target = later.FindOrAdd("", "A", created);
+    for (int n = 0; n < count; ++n, ++at) {
+      target.starts.push_back(OccurrenceAt(at, 1));
+      want.push_back(OccurrenceAt(at, 1));
+    }
+    merged.Absorb(std::move(later));
+    EXPECT_TRUE(later.empty());
+    ASSERT_EQ(merged.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckOccurrences(merged[0], want)) << "after the list of " << count;
+  }
 }
 
 TEST(TargetList, AbsorbOfManyListsOnThreadsGivesEachTargetItsOccurrencesInListOrder) {
@@ -250,37 +319,42 @@
   // each occurrence's sentence and page kept with it, a list's sentences
   // few or more than a block of its table holds. The first list may be the
   // receiving one or already absorbed.
-  const int sizes[] = {1, 3, 5000, 0, 9000, 2};
   const char* keys[] = {"A", "B", "C", "D"};
+  // A row for each list and a column for each key; 0 leaves the key out of that list. A takes 9000
+  // after 5004 and D takes 5000 after 9006, so that long runs also go in where the last block is
+  // part full. C is missing from the first two lists and D from the first.
+  const int counts[][4] = {
+      {1, 3, 0, 0},
+      {3, 0, 0, 9000},
+      {5000, 0, 9000, 2},
+      {0, 9000, 2, 1},
+      {9000, 0, 1, 3},
+      {0, 1, 3, 5000},
+  };
   for (const bool intoEmpty : {true, false}) {
     // The number of threads must not change the result; one thread and three are held to the same
     // expectation.
     for (const int threads : {1, 3}) {
-      std::vector<cTargetList> lists(6);
+      std::vector<cTargetList> lists(std::size(counts));
       std::map<std::string, std::vector<cStart>> want;
       std::map<std::string, int32_t> firstSpan;
       int32_t at = 0;
       for (std::size_t l = 0; l < lists.size(); ++l) {
         for (std::size_t k = 0; k < std::size(keys); ++k) {
-          // Leaves gaps that differ by key. A has 1 occurrence in list 0, 3 in list 1 and 9000 in
-          // list 4, and is absent from the other lists.
-          if ((l + k) % 3 == 2) continue;
-          const int count = sizes[(l + k) % std::size(sizes)];
+          const int count = counts[l][k];
           if (count == 0) continue;
           bool created = false;
           cTarget& target = lists[l].FindOrAdd("", keys[k], created);
-          // Differs for each list and key, so the merged span tells which list it came from. D
-          // first appears in list 1, so 13 is expected for it.
-          target.span = static_cast<int32_t>(10 * l + k);
+          // Differs for each list and key, so the merged span tells which list it came from, and is
+          // never the 0 of a target just made. D first appears in list 1, so 23 is expected for it.
+          target.span = static_cast<int32_t>(10 * (l + 1) + k);
           firstSpan.try_emplace(keys[k], target.span);
           // The counter runs on across keys and lists, so each start is unique and a swapped or
           // repeated occurrence shows.
           for (int n = 0; n < count; ++n, ++at) {
             // For A and C each occurrence has its own sentence. For B and D two neighbours share
             // one: 10 and 11 both give 5.
-            const int32_t sentence = at / static_cast<int32_t>(1 + k % 2);
-            const cStart occurrence{.start = at, .length = 2, .page = at / 7, .sentenceStart = sentence,
-                                    .wordStart = at, .sentenceEnd = sentence + 5, .wordEnd = at + 1};
+            const cStart occurrence = OccurrenceAt(at, static_cast<int32_t>(1 + k % 2));
             target.starts.push_back(occurrence);
             want[keys[k]].push_back(occurrence);
           }
@@ -301,17 +375,10 @@
         const cTarget* target = merged.Find("", key);
         ASSERT_NE(target, nullptr) << key;
         EXPECT_EQ(target->span, firstSpan[key]) << key;
-        ASSERT_EQ(target->starts.size(), occurrences.size()) << key;
-        for (std::size_t n = 0; n < occurrences.size(); ++n) {
-          const cStart got = target->starts[n];
-          const cStart& w = occurrences[n];
-          // An assertion, so that one misplaced occurrence stops the test instead of reporting
-          // thousands. The page and sentence are compared as well as the start, since they must
-          // move with their occurrence.
-          ASSERT_EQ(std::tuple(got.start, got.page, got.sentenceStart, got.sentenceEnd, got.wordEnd),
-                    std::tuple(w.start, w.page, w.sentenceStart, w.sentenceEnd, w.wordEnd))
-              << key << " occurrence " << n << (intoEmpty ? " into an empty list" : "") << " on " << threads;
-        }
+        // Whole occurrences are compared, since the place, the context and the bounds must move with
+        // the start they belong to. The first one that differs stops the test.
+        ASSERT_NO_FATAL_FAILURE(CheckOccurrences(*target, occurrences))
+            << (intoEmpty ? "into an empty list" : "after the first list") << " on " << threads;
       }
     }
   }
